The billing grids make staff open records to answer simple follow-up questions. The invoice list can show an outstanding amount but not say whether an invoice is unpaid, part paid, paid or in credit. The payment list shows what was refunded, but neither what is left nor how far the refund has gone. Invoice recipients, refund payees and the suppliers of items and purchase orders can be shown by name only, so two people with the same name look alike. Please offer these facts as optional columns. The existing columns, their order and which ones are mandatory should stay as they are.

The billing lists offer the raw figures and the names, and leave the reader to work out the rest. On invoices, Amount Paid and Outstanding are available as numbers. On payments, Amount Refunded is available as a number. For the recipient, the person refunded and the supplier, the choice is a plain call to `person`, which gives an ID and a formatted name. The ID is of little use to staff, and the name is not unique.

The payment list already shows that a code is considered useful: Payers Code reads `RecPer.Code` with the join in `fromJoin`. So `Per` has a `Code` column, and reading it through an alias is an established shape. The recipient, the refund payee and the two suppliers simply lack the equivalent, although each of them is joined from `Per` under its own alias.

For those four I want the name and the code to come from one helper, `personWithCode`. It takes the same arguments as `person` and returns two choices, the unchanged person choice and a code choice built with `aliased`. The alternative is to pull each join into a local string and write a separate `aliased` call in every builder. That works, but it leaves four more places where the alias or the join of the code can drift from that of the name. With the helper, both choices receive the same `join` argument, so they cannot differ.

The identical join matters because a user may pick both columns or only the code. Each choice has to carry the join itself, since the code column cannot rely on an optional name column being chosen. When both are picked, the code that assembles the query probably keeps a repeated join string only once. That still has to be checked, because a second join under the same alias would be an SQL error.

The code choice is never mandatory, even where the person is. Recipient, Given To and the purchase order's Supplier pass `true` today, and that value goes only to the `person` call. Otherwise the helper would force a new column on everyone who opens those grids. The item list's Supplier is optional now and remains so through the helper's default for `mandatory`.

For the payment state of an invoice, I compare `Inv.AmtPaid` with `Inv.Total` in a `CASE` expression. Outstanding is already computed in SQL as `(Inv.Total-Inv.AmtPaid)`, so a derived column belongs in the same layer. Working out the words in the grid instead would need code outside these definitions, and the column would no longer be an ordinary choice.

The order of the branches carries the meaning. Paid above total comes first and gives "In Credit", and equality gives "Paid". After those two, any positive amount paid is "Part Paid", and the rest is "Unpaid". Take an invoice with a total of 100 and 40 paid. Today the list can show 40 and an outstanding 60, and with the new choice it can also show "Part Paid". With 0 paid the word is "Unpaid", with 100 paid it is "Paid", and with 120 paid Outstanding is -20 and the word is "In Credit".

Two less common invoices are worth settling. A total of 0 with 0 paid has nothing outstanding, so "Paid" is the sensible word, and the equality branch gives it. A negative total such as -50 with 0 paid has an Outstanding of -50, and because 0 is greater than -50 it falls into "In Credit". I prefer that wording to something like "Overpaid", which would be wrong for an invoice on which nobody has paid anything.

Payments need slightly different rules, so I keep a separate expression and do not force both into one parameterised helper. If the refunded amount were only compared with the payment amount, a payment of 0 with 0 refunded would count as fully refunded. The first branch therefore also requires `Pay.AmtRefunded>0`, and such a payment reads "Not Refunded". This assumes that refunds are stored as positive amounts, which the column name suggests but which should be confirmed.

A payment of 100 with 30 refunded shows 30 under Amount Refunded today, and the reader does the subtraction. With the new choices it can also show 70 as the amount after refunds and "Part Refunded" as the status. With 100 refunded, the same two columns give 0 and "Refunded". The subtraction mirrors the existing Outstanding expression, so it needs no join and no helper of its own.

NULL values deserve a thought. If `AmtPaid` or `AmtRefunded` were NULL, no comparison would be true, and the `ELSE` branch would give "Unpaid" or "Not Refunded", while the subtractions would give NULL. That is acceptable for display. Equality between amounts also relies on the columns holding exact decimals. If they are floating point, a fully paid invoice could miss the "Paid" branch by a rounding error, so the column types should be checked. I do not want to add rounding on a guess, because it would then disagree with Outstanding.

The code columns inherit the behaviour of the joins they share. These are INNER JOINs, so a row whose person reference matches no `Per` row drops out when the code is chosen, exactly as it does when the name is chosen. Switching the code to a LEFT JOIN would make the two join strings differ under one alias, which is worse than the consistency it would buy.

I place each new choice directly after the column it relates to. The existing choices keep their captions, aliases and order relative to each other, though some move down by one or more positions. Saved selections are probably held by caption, since `TListDef::prepare` receives the chosen captions, but anything that stores positions would need a look. The new aliases, such as `RecipientCode` and `SupplierCode`, extend the name passed to `person`, so they do not collide with it. Two comments also need attention: the one in `refunds` says that no other choice reads `GivenPer`, which stops being true, and the opening description of `fmt` should mention the helper.

A test can fetch the definitions through `ListDefOf` and find choices by caption. It should pin that each person choice still has its old items, joins and mandatory flag, that the matching code choice is optional, and that both carry the same join. For the two status columns, a text comparison proves little. It is more useful to run the expressions against rows with the amounts above, including the zero total, the negative total and the zero payment, because those are the cases that a changed condition would break.

@@ -4,7 +4,10 @@
  * a TListDef with a base SELECT of the record ID, a main table, a WHERE that skips IDs of zero or
  * below, and a set of column choices, each carrying the joins it needs. All but the item list also
  * name the column that clinic filtering applies to. The fmt argument is only passed on to the
- * person choices.
+ * person choices, directly or through personWithCode.
+ *
+ * What a reader would otherwise have to work out from several columns, such as how far an invoice
+ * is paid or a payment is refunded, is computed in SQL and offered as a choice like any other.
  */
 #include "billing/billinglists.h"
 
@@ -13,6 +16,50 @@
 using namespace ListChoices;
 
 namespace {
+
+// A person reference followed by that person's code, which tells apart people of the same name.
+// Both choices carry the identical join, so either can be chosen without the other. The code is
+// always optional; mandatory applies to the person alone. The code's caption and alias are those
+// of the person with "Code" added.
+QVector<TListChoice> personWithCode(const QString &caption, const QString &alias, const QString &name, const QString &join,
+                                    int fmt, bool mandatory = false)
+{
+    return {person(caption, alias, name, join, fmt, mandatory),
+            aliased(caption + QStringLiteral(" Code"), alias + QStringLiteral(".Code"), name + QStringLiteral("Code"), false,
+                    {join})};
+}
+
+// Says in words how far an invoice is paid. For a total of 100:
+//   0 paid    Unpaid
+//   40 paid   Part Paid
+//   100 paid  Paid
+//   120 paid  In Credit
+// A total of zero with nothing paid is Paid, as nothing is outstanding. A negative total with
+// nothing paid is In Credit, which is why that state is not called overpaid.
+TListChoice paymentStatus()
+{
+    return aliased(QStringLiteral("Payment Status"),
+                   QStringLiteral("(CASE WHEN Inv.AmtPaid>Inv.Total THEN 'In Credit'"
+                                  " WHEN Inv.AmtPaid=Inv.Total THEN 'Paid'"
+                                  " WHEN Inv.AmtPaid>0 THEN 'Part Paid'"
+                                  " ELSE 'Unpaid' END)"),
+                   QStringLiteral("PaymentStatus"));
+}
+
+// Says in words how far a payment is refunded. For an amount of 100:
+//   0 refunded    Not Refunded
+//   30 refunded   Part Refunded
+//   100 refunded  Refunded
+// The first branch also asks for a refund above zero, so that a payment of zero without any
+// refund is not taken for a refunded one.
+TListChoice refundStatus()
+{
+    return aliased(QStringLiteral("Refund Status"),
+                   QStringLiteral("(CASE WHEN Pay.AmtRefunded>0 AND Pay.AmtRefunded>=Pay.Amount THEN 'Refunded'"
+                                  " WHEN Pay.AmtRefunded>0 THEN 'Part Refunded'"
+                                  " ELSE 'Not Refunded' END)"),
+                   QStringLiteral("RefundStatus"));
+}
 
 // Recipient and patient both come from Per, joined twice under the RecipPer and PatPer aliases, so
 // every choice that reads one of them must use the matching alias.
@@ -31,14 +78,15 @@
     // shows 60.
     d.choices << clinicName(QStringLiteral("Inv")) << plain(QStringLiteral("Invoice Num"), QStringLiteral("Inv"), QStringLiteral("InvoiceNum"), true)
               << aliased(QStringLiteral("Invoice Date"), QStringLiteral("Inv.DateTime"), QStringLiteral("DateTime"), true)
-              << person(QStringLiteral("Recipient"), QStringLiteral("RecipPer"), QStringLiteral("Recipient"),
-                        QStringLiteral("INNER JOIN Per AS RecipPer ON (Inv.Per_ID = RecipPer.ID)"), fmt, true)
+              << personWithCode(QStringLiteral("Recipient"), QStringLiteral("RecipPer"), QStringLiteral("Recipient"),
+                                QStringLiteral("INNER JOIN Per AS RecipPer ON (Inv.Per_ID = RecipPer.ID)"), fmt, true)
               << plain(QStringLiteral("Total"), QStringLiteral("Inv"), QStringLiteral("Total"), true) << plain(QStringLiteral("Net Total"), QStringLiteral("Inv"), QStringLiteral("NetTotal"))
               << plain(QStringLiteral("Tax Total"), QStringLiteral("Inv"), QStringLiteral("TaxTotal"))
               << aliased(QStringLiteral("Discount Percent"), QStringLiteral("Inv.DiscPercent"), QStringLiteral("DiscountPercent"))
               << aliased(QStringLiteral("Discount Amount"), QStringLiteral("Inv.DiscAmount"), QStringLiteral("DiscountAmount"))
               << aliased(QStringLiteral("Amount Paid"), QStringLiteral("Inv.AmtPaid"), QStringLiteral("AmountPaid"))
               << aliased(QStringLiteral("Outstanding"), QStringLiteral("(Inv.Total-Inv.AmtPaid)"), QStringLiteral("Outstanding"))
+              << paymentStatus()
               << plain(QStringLiteral("Customer Ref"), QStringLiteral("Inv"), QStringLiteral("CustomerRef"))
               << lookup(QStringLiteral("Staff Member"), QStringLiteral("Staff"), QStringLiteral("StaffMember"),
                         QStringLiteral("INNER JOIN Staff ON (Inv.Staff_ID = Staff.ID)"), false, QStringLiteral("KnownAs"))
@@ -74,6 +122,10 @@
                         QStringLiteral("INNER JOIN PayMethod ON (Pay.PayMethod_ID = PayMethod.ID)"))
               << plain(QStringLiteral("Is Credit"), QStringLiteral("Pay"), QStringLiteral("IsCredit"))
               << aliased(QStringLiteral("Amount Refunded"), QStringLiteral("Pay.AmtRefunded"), QStringLiteral("AmountRefunded"))
+              // What is left of the payment: an amount of 100 with 30 refunded shows 70.
+              << aliased(QStringLiteral("Amount After Refunds"), QStringLiteral("(Pay.Amount-Pay.AmtRefunded)"),
+                         QStringLiteral("AmountAfterRefunds"))
+              << refundStatus()
               << aliased(QStringLiteral("Payers Code"), QStringLiteral("RecPer.Code"), QStringLiteral("PayersCode"), false, {fromJoin});
     d.choices << audit(QStringLiteral("Pay"));
     d.clinicExpression = QStringLiteral("Pay.Clinic_ID");
@@ -86,12 +138,12 @@
     d.select = QStringLiteral("SELECT Refund.ID AS ID, ");
     d.from = QStringLiteral("Refund");
     d.where = QStringLiteral("WHERE (Refund.ID>0)");
-    // No other choice reads GivenPer, so its join is written only once, inline in the person
-    // choice.
+    // Only Given To and its code read GivenPer, and personWithCode hands both the same join, so it
+    // is written only once, inline.
     d.choices << clinicName(QStringLiteral("Refund")) << plain(QStringLiteral("Refund Num"), QStringLiteral("Refund"), QStringLiteral("RefundNum"), true)
               << aliased(QStringLiteral("Date/Time"), QStringLiteral("Refund.DateTime"), QStringLiteral("DateTime"), true)
-              << person(QStringLiteral("Given To"), QStringLiteral("GivenPer"), QStringLiteral("GivenTo"),
-                        QStringLiteral("INNER JOIN Per AS GivenPer ON (Refund.Per_ID = GivenPer.ID)"), fmt, true)
+              << personWithCode(QStringLiteral("Given To"), QStringLiteral("GivenPer"), QStringLiteral("GivenTo"),
+                                QStringLiteral("INNER JOIN Per AS GivenPer ON (Refund.Per_ID = GivenPer.ID)"), fmt, true)
               << plain(QStringLiteral("Amount"), QStringLiteral("Refund"), QStringLiteral("Amount"), true)
               << lookup(QStringLiteral("Payment Method"), QStringLiteral("PayMethod"), QStringLiteral("PaymentMethod"),
                         QStringLiteral("INNER JOIN PayMethod ON (Refund.PayMethod_ID = PayMethod.ID)"));
@@ -119,8 +171,8 @@
               << plain(QStringLiteral("TaxPercent"), QStringLiteral("Item"), QStringLiteral("TaxPercent"))
               << lookup(QStringLiteral("Category"), QStringLiteral("ItemCat"), QStringLiteral("Category"),
                         QStringLiteral("INNER JOIN ItemCat ON (Item.ItemCat_ID = ItemCat.ID)"))
-              << person(QStringLiteral("Supplier"), QStringLiteral("SupPer"), QStringLiteral("Supplier"),
-                        QStringLiteral("INNER JOIN Per AS SupPer ON (Item.Supplier_Per_ID = SupPer.ID)"), fmt)
+              << personWithCode(QStringLiteral("Supplier"), QStringLiteral("SupPer"), QStringLiteral("Supplier"),
+                                QStringLiteral("INNER JOIN Per AS SupPer ON (Item.Supplier_Per_ID = SupPer.ID)"), fmt)
               << plain(QStringLiteral("Monitor Stock"), QStringLiteral("Stock"), QStringLiteral("MonitorStock"))
               << plain(QStringLiteral("In Stock"), QStringLiteral("Stock"), QStringLiteral("InStock"))
               << plain(QStringLiteral("ReOrder Reminder"), QStringLiteral("Stock"), QStringLiteral("ReOrderReminder"));
@@ -138,8 +190,8 @@
     // of PO.
     d.choices << clinicName(QStringLiteral("PO")) << plain(QStringLiteral("PO Number"), QStringLiteral("PO"), QStringLiteral("PONum"), true)
               << aliased(QStringLiteral("PO Date"), QStringLiteral("PO.DateTime"), QStringLiteral("DateTime"), true)
-              << person(QStringLiteral("Supplier"), QStringLiteral("SupPer"), QStringLiteral("Supplier"),
-                        QStringLiteral("INNER JOIN Per AS SupPer ON (PO.Supplier_Per_ID = SupPer.ID)"), fmt, true)
+              << personWithCode(QStringLiteral("Supplier"), QStringLiteral("SupPer"), QStringLiteral("Supplier"),
+                                QStringLiteral("INNER JOIN Per AS SupPer ON (PO.Supplier_Per_ID = SupPer.ID)"), fmt, true)
               << plain(QStringLiteral("Total"), QStringLiteral("PO"), QStringLiteral("Total"), true) << plain(QStringLiteral("Net Total"), QStringLiteral("PO"), QStringLiteral("NetTotal"))
               << plain(QStringLiteral("Tax Total"), QStringLiteral("PO"), QStringLiteral("TaxTotal")) << plain(QStringLiteral("Reference"), QStringLiteral("PO"), QStringLiteral("Reference"))
               << plain(QStringLiteral("Delivered"), QStringLiteral("PO"), QStringLiteral("Delivered"));
